The error tests repeat themselves in a way that hides what they check. An error's code and its foreign-cause mark are asserted on separate lines, and some errors are checked for one but not the other. The table of failing calls wraps each call in a lambda and spells out `invalid_input` for eight rows, mixed in with the storage failures. State code and mark as one expectation, and report rejected text as a test of its own, apart from the storage failures. Keep the existing checks and their expected codes, so that a wrong cause is easy to place.

The test of context chains says one thing about an `Error`: its code and its foreign-cause mark both survive. It says this unevenly. For `status.error()` and for `copied` there are two `EXPECT_EQ` lines, one reading `code()` and one reading `foreign_cause()`. For `Error(code, "a").context("b")` only the code is read, and for the error that goes through `fail(std::move(copied))` only the mark is read. The plain error after the loop is also checked only for its mark.

That unevenness is the real cost of the repetition. A reader has to work out whether the missing half is left out on purpose or by accident, and nothing in the lines suggests a purpose. `Error::context` only inserts a message, and `fail(Error)` only moves the error into an `std::unexpected`, so both halves hold in each of these places. Once the pair is a single expectation, naming only half of it is no longer the easy thing to write.

I therefore want a small matcher, `HasCause(code, mark)`, next to `kMark`. It compares `arg.code()` and `arg.foreign_cause()` and writes both actual values to the listener. The second part matters because two separate `EXPECT_EQ` lines report each half on its own, and a joined check that said only "no match" would be a step back. With the listener text, a failure shows the code by name and the mark by number, whichever of the two is wrong.

`FailsWithCode` from the test support header is the obvious thing to reuse, but it does not fit. It takes a `Result` or `Status`, calls `has_value()` on it, and knows nothing about the mark. The expectations here are about bare `Error` values, such as `copied`. Extending the shared matcher would also touch other tests for a need that belongs to this one. A helper function with two `EXPECT_EQ` lines would work too, but its failures would point at the helper's lines and not at the line that made the claim.

Take the loop's pass for `ErrorCode::conflict`. Today `status.error()` is compared once as `conflict` against `conflict` and once as 7 against 7, and under the new lines a single `HasCause(code, kMark)` covers both values. For `Error(code, "a").context("b")` the present line sees only `conflict`. The new one also requires the mark to be 0, which is the default of `foreign_cause_` and which `context` does not touch. The moved error is now required to have code `conflict` as well as mark 7.

The plain error after the loop gains its other half in the same way. `Error("plain")` uses the constructor that sets no code, so `code_` stays `unspecified`, and the expectation becomes `HasCause(ErrorCode::unspecified, 0u)`. The matcher's parameters are deduced, so `0u` and the `std::uint64_t` constant `kMark` can both be passed, and comparing either with `foreign_cause()` is an unsigned comparison.

The second repetition is the table in `SitesNameTheirCause`. Each row holds a `std::function<Status()>`, so each call is wrapped in a lambda with its own `return`, and `std::function` is needed just for that. Nothing uses the delay. The loop runs each function exactly once, in order, straight after the table is built, so the rows can hold the resulting `Status` directly. Elements of a braced list are evaluated left to right, so the calls also keep their order.

The rows also fall into two groups. Three are about the storage and depend on the scratch directory and the file `f`, with the codes `not_found`, `io` and `io`. The other eight are about text that some reader or check rejects, need neither the directory nor the storage, and all expect `invalid_input`. Because of the three, the eight must each repeat a code that is the same for all of them. I split along that line: the storage calls become direct expectations in the existing test, and the rejected texts get a test named `RejectedTextIsInvalidInput`, where the code stands once in the loop.

For the bad date, the present row builds a closure that calls `parse_civil_date("2025-02-30")` when the loop reaches it, and compares the outcome with the `invalid_input` written in that row. In the new table the row holds the failed `Status` itself, and the loop expects `invalid_input` from it. The input, the call and the expected code are the same. For the path `f/y`, `read_string` is still expected to fail with `io`, now in a statement that shows the call and the code side by side.

I keep a table for the rejected texts instead of writing eight direct expectations. The calls return results of quite different types, among them a `toml::table` and a zone pointer, and `status_of` exists to reduce such results to a plain `Status`. The `what` labels stay useful there, because every failure would otherwise be reported from the same line with the same expression. The three storage expectations need no label, since the failure message already quotes the call, and the comment above them explains the difference between `not_found` and `io`.

Some surroundings have to follow. `<functional>` has no further use once the closures are gone, while the matcher builds its description with `std::string` and `std::to_string`, so `<string>` takes its place among the includes. The comment above `SitesNameTheirCause` promises failures from what is read from the ledger's files, and that is no longer true once the readers move out, so it shrinks to where the ledger is and its files. The handling of `QUOR_DIR` at the start of that test is a separate matter and I leave it alone.

What these tests must pin down afterwards is at least what they pin down now. The messages joined by `full_text()` are still compared as before, the eleven failing calls all keep their expected codes, and the three half-checked errors gain their other half. The added expectations follow directly from `Error`'s constructors and from `context`, so they should hold without any change to the library. The visible difference in a test run is one more test name, which tells a failing reader apart from a failing storage call.

@@ -7,7 +7,7 @@
 #include "quor/utils/error.hpp"
 
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 
 // A nonzero mark, so it differs from the 0 that a plain Error reports.
 constexpr std::uint64_t kMark = 7;
+
+// Matches an Error by its code and its foreign-cause mark together; a mismatch shows both.
+MATCHER_P2(HasCause, code, mark,
+           "has code " + std::string(error_code_name(code)) + " and mark " +
+               std::to_string(mark)) {
+  *result_listener << "has code " << error_code_name(arg.code()) << " and mark "
+                   << arg.foreign_cause();
+  return arg.code() == code && arg.foreign_cause() == mark;
+}
 
 Result<int> failing(ErrorCode code) { return fail(Error(code, "inner").with_foreign_cause(kMark)); }
 
@@ -59,19 +68,17 @@
         ErrorCode::conflict, ErrorCode::io, ErrorCode::uninitialized, ErrorCode::refused}) {
     Status status = through_try_status(code);
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code(), code);
-    EXPECT_EQ(status.error().foreign_cause(), kMark);
+    EXPECT_THAT(status.error(), HasCause(code, kMark));
     EXPECT_EQ(status.error().full_text(), "outer: middle: inner");
 
     Error copied = status.error();
     // Calling context on an lvalue changes it in place and still keeps the code and the mark.
     copied.context("lvalue");
-    EXPECT_EQ(copied.code(), code);
-    EXPECT_EQ(copied.foreign_cause(), kMark);
-    EXPECT_EQ(Error(code, "a").context("b").code(), code);
-    EXPECT_EQ(Result<int>(fail(std::move(copied))).error().foreign_cause(), kMark);
+    EXPECT_THAT(copied, HasCause(code, kMark));
+    EXPECT_THAT(Error(code, "a").context("b"), HasCause(code, 0u));
+    EXPECT_THAT(Result<int>(fail(std::move(copied))).error(), HasCause(code, kMark));
   }
-  EXPECT_EQ(Error("plain").context("outer").foreign_cause(), 0u);
+  EXPECT_THAT(Error("plain").context("outer"), HasCause(ErrorCode::unspecified, 0u));
 }
 
 TEST(Error, WithCodeRenamesTheCauseAndKeepsTheMessages) {
@@ -83,8 +90,7 @@
   EXPECT_EQ(Error("y").with_code(ErrorCode::conflict).code(), ErrorCode::conflict);
 }
 
-// Failures below the managers: where the ledger is, its files, and what is
-// read from them.
+// Failures below the managers: where the ledger is, and its files.
 TEST(Error, SitesNameTheirCause) {
   testing::ScratchDir dir;
   const char* saved = std::getenv("QUOR_DIR");
@@ -103,36 +109,30 @@
   auto storage = FileSystemStorage::at_path(dir.path());
   // Makes f a file, so a path below it fails with io rather than not_found.
   ASSERT_TRUE(storage->write_string(dir.path() / "f", ""));
-  // A missing file is not_found, while passing through a file as if it were a folder is io. Bad
-  // names, dates, text and patterns are all invalid_input.
-  struct Case {
+  // A missing file is not_found, while passing through a file as if it were a folder is io.
+  EXPECT_THAT(storage->read_string(dir.path() / "x"), testing::FailsWithCode(ErrorCode::not_found));
+  EXPECT_THAT(storage->read_string(dir.path() / "f" / "y"), testing::FailsWithCode(ErrorCode::io));
+  EXPECT_THAT(storage->write_string(dir.path() / "f" / "y", ""),
+              testing::FailsWithCode(ErrorCode::io));
+}
+
+// Bad names, dates, text and patterns are all invalid_input, whichever reader rejects them.
+TEST(Error, RejectedTextIsInvalidInput) {
+  const struct {
     const char* what;
-    std::function<Status()> act;
-    ErrorCode code;
+    Status outcome;
   } cases[] = {
-      {"missing file", [&] { return status_of(storage->read_string(dir.path() / "x")); },
-       ErrorCode::not_found},
-      {"a file read as a folder",
-       [&] { return status_of(storage->read_string(dir.path() / "f" / "y")); }, ErrorCode::io},
-      {"a file written as a folder",
-       [&] { return storage->write_string(dir.path() / "f" / "y", ""); }, ErrorCode::io},
-      {"bad name", [] { return check_file_name("identity", ".."); }, ErrorCode::invalid_input},
-      {"bad date", [] { return status_of(parse_civil_date("2025-02-30")); },
-       ErrorCode::invalid_input},
-      {"bad TOML", [] { return status_of(parse_toml("a = ")); }, ErrorCode::invalid_input},
-      {"bad session JSON", [] { return status_of(Session::from_json_text("{}")); },
-       ErrorCode::invalid_input},
-      {"bad date text",
-       [] { return status_of(parse_natural_instant("the day after never", ZonedInstant())); },
-       ErrorCode::invalid_input},
-      {"unknown zone", [] { return status_of(time_zone_by_name("Nowhere/Atlantis")); },
-       ErrorCode::invalid_input},
-      {"bad pattern", [] { return validate_glob("[a"); }, ErrorCode::invalid_input},
-      {"JSON text not UTF-8", [] { return status_of(to_canonical_json(nlohmann::json("\xff"))); },
-       ErrorCode::invalid_input},
+      {"bad name", check_file_name("identity", "..")},
+      {"bad date", status_of(parse_civil_date("2025-02-30"))},
+      {"bad TOML", status_of(parse_toml("a = "))},
+      {"bad session JSON", status_of(Session::from_json_text("{}"))},
+      {"bad date text", status_of(parse_natural_instant("the day after never", ZonedInstant()))},
+      {"unknown zone", status_of(time_zone_by_name("Nowhere/Atlantis"))},
+      {"bad pattern", validate_glob("[a")},
+      {"JSON text not UTF-8", status_of(to_canonical_json(nlohmann::json("\xff")))},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(c.act(), testing::FailsWithCode(c.code)) << c.what;
+    EXPECT_THAT(c.outcome, testing::FailsWithCode(ErrorCode::invalid_input)) << c.what;
   }
 }
 
